QuickSortPairs promises keys in ascending order, but a single NaN key in the range breaks that promise for the ordinary keys too: values that arrive in order can leave it reversed. Because the objects follow their keys, one object with a bad depth can disturb the drawing order of the others.

Please give NaN keys a defined place. After the sort, the ordinary keys of the range should be ascending, with every NaN key behind them and each object still paired with its key. Ranges without NaN must give exactly the result they give today, including the order of equal keys.

SortPairs decides everything with the operators < and >, and both are false whenever one operand is NaN. The partition therefore works only while no NaN is present. QuickSortPairs checks that the range lies inside both lists and then passes it on as it is, so nothing deals with a NaN key before the comparisons start.

The worst case is a NaN chosen as the pivot. Neither `keys[i] < pivot` nor `keys[j] > pivot` can then hold, so neither scan advances and SwapPair exchanges whatever stands at i and j. Take keys 1, NaN, 3 over the range 0 to 2. The middle key is NaN, the first exchange swaps positions 0 and 2, and the keys end as 3, NaN, 1. The two ordinary keys arrive in order and leave reversed. A range of two keys shows a milder form: NaN, 1 stays as it is, because 1 < NaN is false, so the NaN remains in front.

This matters because the keys are not the whole result. SwapPair moves the objects along with the keys, and the header says that the render loop's depth sorting uses this sort. One object whose depth is NaN can therefore change the order of objects whose depths are perfectly good. I want the damage limited to the entry that has the bad key.

The obvious alternative is a comparison that treats NaN as larger than any other value, used in both scans and in the two-key case. It would work, but it puts a NaN test into the innermost loops, where it is paid at every level of the partition. Throwing an exception for a NaN key is also possible, but a caller that gets through the sort today would then fail, which is too harsh for one bad depth. I prefer a single pass before the sort that gathers the NaN keys at the end of the range, after which SortPairs runs on the rest with its comparisons untouched.

The direction of that pass matters. SortPairs states that its swap order is part of the result for equal keys, so the order in which the ordinary keys reach it can be seen in the output. If I scanned from the back and swapped each NaN with the last free place, the ordinary keys would be rearranged before the sort even started. Scanning forward, and swapping each ordinary key into the first place held by a NaN, keeps the ordinary keys in their relative order. They are then sorted exactly as if the NaN entries were not in the range, so a bad key does not reshuffle its neighbours of equal depth.

The cost of this choice is that the NaN entries can change order among themselves. Keeping their order as well would need a temporary buffer, and I do not want an allocation in a routine that probably runs every frame. NaN keys have no meaningful order to preserve, so I state in the comment on QuickSortPairs that their order is unspecified.

With the new pass, keys 1, NaN, 3 become 1, 3, NaN after one exchange, and the pass returns index 1 as the last ordinary key. SortPairs then orders positions 0 and 1, finds them in order and leaves them alone. Keys NaN, 1 become 1, NaN, and the returned index is 0, which leaves a single key to sort. Infinities are ordinary values for these comparisons, so positive infinity ends up behind the finite keys but ahead of any NaN.

Two boundary cases need care. When no key is NaN, the first loop runs through the whole range, nothing is exchanged, and the returned index equals last. SortPairs then receives the same arguments and the same data as today, so the result is identical, equal keys included, at the price of one linear read. When every key is NaN, the returned index is first - 1, and SortPairs gets an empty range. Its direct branch for short ranges swaps only when lo < hi, so it returns without touching anything.

The pass has to come after the index check, because it reads the keys and exchanges objects; an invalid range must still throw EListError with both lists unchanged. It must also reuse SwapPair, so that pairing is kept in one place. SortPairs now relies on receiving no NaN, and I say so in its comment and at the scans, where the reason is easiest to see. `std::isnan` calls for `<cmath>`, which I include directly. It would lose its meaning in a build that assumes finite arithmetic, so the build flags are worth a check.

A test should pin down 1, NaN, 3 with distinct objects, a NaN at the front, several NaN keys, a range made up entirely of NaN, and a partial range whose outer neighbours stay put. It should also sort equal ordinary keys with and without a NaN between them and expect the same object order. NaN positions need `std::isnan` rather than an equality check, since NaN never compares equal to itself.

@@ -8,6 +8,7 @@
 #include "scene/components/VectorLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -436,8 +437,27 @@
   objects.Exchange(a, b);
 }
 
+// Moves the NaN keys of the inclusive range first..last behind all its other keys, objects in
+// step, and returns the index of the last key that is not NaN (first - 1 when every key is NaN).
+// The other keys keep their relative order, so SortPairs orders them, equal keys included, as if
+// the NaN entries were not there. The NaN entries may change order among themselves. For example,
+// keys 1, NaN, 3 become 1, 3, NaN and the call returns first + 1.
+int MoveNanKeysLast(int first, int last, TSingleList& keys, TPersistentObjectList& objects) {
+  // Without a NaN this loop covers the whole range and nothing is swapped.
+  int next = first;
+  while (next <= last && !std::isnan(keys[next])) ++next;
+  // From here on next is the position of the first NaN; each later ordinary key takes its place.
+  for (int i = next; i <= last; ++i) {
+    if (std::isnan(keys[i])) continue;
+    SwapPair(keys, objects, next, i);
+    ++next;
+  }
+  return next - 1;
+}
+
 // Hoare partition around the middle key; recurses on the left part and loops
 // on the right one. The swap order is part of the result for equal keys.
+// The range must hold no NaN key: see MoveNanKeysLast.
 void SortPairs(int lo, int hi, TSingleList& keys, TPersistentObjectList& objects) {
   // A range of one or two items is ordered directly. For example, lo 4 and hi 5 swaps only when
   // keys[5] < keys[4].
@@ -451,6 +471,8 @@
     // The middle index is computed as (lo + hi) >> 1.
     const float pivot = keys[(lo + hi) >> 1];
     do {
+      // Both comparisons are false for a NaN pivot, so neither scan would advance and keys
+      // already in order would be swapped. That is why NaN keys are moved away beforehand.
       while (keys[i] < pivot) ++i;
       while (keys[j] > pivot) --j;
       if (i <= j) {
@@ -470,10 +492,15 @@
 
 // Sorts keys ascending over the inclusive range first..last and moves objects in step. An empty
 // range (last < first) does nothing, and an index outside either list throws EListError.
+// NaN keys end up behind every other key of the range, +infinity included, in no particular order
+// among themselves.
 void QuickSortPairs(int first, int last, TSingleList& keys, TPersistentObjectList& objects) {
   if (last < first) return;
   if (first < 0 || last >= keys.Count() || last >= objects.Count()) throw EListError("Invalid list index");
-  SortPairs(first, last, keys, objects);
+  // Only the ordinary keys are sorted. When all keys are NaN, lastOrdinary is first - 1 and
+  // SortPairs gets an empty range.
+  const int lastOrdinary = MoveNanKeysLast(first, last, keys, objects);
+  SortPairs(first, lastOrdinary, keys, objects);
 }
 
 // [SECTION] Registration
